When the test that the spawned server inherits only standard descriptors fails, its output does not show what the process in question had open. The server's descriptors are collected, but never reported. Each failed check there should list that process's open descriptors and their targets, so that a leak can be diagnosed from the log.

The test builds a vector called `targets`, with one "descriptor target" string for each entry under the server's `/proc` directory, and then never reads it. It was probably meant for failure messages. As it stands, `EXPECT_TRUE(clientHasIt)` fails with no explanation, the `EXPECT_NE` on the marker names a single descriptor, and the loop over "0", "1" and "2" adds just the number.

The smallest step would be to stream `targets` into the last check. That would not help the `EXPECT_NE`, which runs while the vector is still being filled and so would print a partial list. It would not help the `clientHasIt` check either, because that one concerns the client. A small function that takes a pid and returns the whole list serves all three checks and makes the vector unnecessary. GoogleTest evaluates the streamed operands when an assertion fails, so a passing run does not read `/proc` again. The list therefore shows the state at the moment of the failure, which may differ slightly from what the loop saw.

The process may have ended by the time the message is built. The `directory_iterator` constructor that takes only a path throws in that case, and the exception would hide the failed check. I therefore pass an `std::error_code` both there and to `read_symlink`. A process that is gone then gives an empty list after the introductory words, and a descriptor that closes in between gives an empty target.

Suppose the server lacks descriptor 1 and has 0 on `/dev/null` and 2 on a pipe. Today the added message is only "1". With the change it reads "1 is not open in the server, which has open:", followed by one line such as "0 -> /dev/null" per descriptor. If the server holds the marker on descriptor 7, the message still names 7 and then gives the full list. The conditions stay as they are, so the test passes and fails in the same cases as before, and this needs no test of its own.

@@ -38,6 +38,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// What a process has open, a line "descriptor -> target" for each, for the
+// messages of failed checks; empty when the process is gone.
+std::string OpenDescriptors(pid_t pid) {
+  std::string list;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+    list += "\n  " + entry.path().filename().string() + " -> " + fs::read_symlink(entry.path(), ignored).string();
+  }
+  return list;
 }
 
 // The next line the client itself printed; the server, started by the client,
@@ -247,17 +258,17 @@
     std::error_code ignored;
     clientHasIt |= fs::read_symlink(entry.path(), ignored) == marker;
   }
-  EXPECT_TRUE(clientHasIt);
+  EXPECT_TRUE(clientHasIt) << "the client has open:" << OpenDescriptors(client->pid());
   // ... its server does not; only 0, 1 and 2 come from the client.
-  std::vector<std::string> targets;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(server) + "/fd")) {
     std::error_code ignored;
     const fs::path target = fs::read_symlink(entry.path(), ignored);
-    EXPECT_NE(target, marker) << "descriptor " << entry.path().filename();
-    targets.push_back(entry.path().filename().string() + " " + target.string());
+    EXPECT_NE(target, marker) << "descriptor " << entry.path().filename() << " of the server, which has open:"
+                              << OpenDescriptors(server);
   }
   for (const char* standard : {"0", "1", "2"}) {
-    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(server) + "/fd/" + standard)) << standard;
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(server) + "/fd/" + standard))
+        << standard << " is not open in the server, which has open:" << OpenDescriptors(server);
   }
   client->CloseStdin();
   EXPECT_EQ(client->Wait(), 0);
